The old text form of a property list takes data as pairs of hex digits, and in no other notation. That spends two characters on each byte, and the Base64 text of a data element in the XML form cannot be carried over without converting it first. Please let the text reader also accept data written as <[ ... ]>, holding standard padded Base64 with white space allowed between the brackets, and return the same kind of value as for hex data. Malformed Base64 must be refused with an error message, never read as partial data. Hex data must read as it does today.

The comment on the text form describes data as pairs of hex digits between angle brackets with white space between them, and readData is the function that reads it. It records the position of the '<' in start, moves past that character, and collects nibbles into a QByteArray. There is no second notation, so a '[' after the '<' is simply a character that is not a hex digit, and the text is refused.

The need comes from the cost of hex. Every byte takes two characters, whereas Base64 takes four characters for three bytes. The published XML form of property lists already stores data as Base64, so someone who moves a value from XML into a text file by hand has the Base64 string ready and must convert it to hex for this reader. Accepting Base64 inside <[ ... ]> removes that step.

The bracket is a good marker because '[' is not a hex digit. No hex data that reads successfully today can start with it, so the new notation takes nothing away from the old one. I require the '[' directly after the '<': a text such as < [D70q]> stays in the hex loop and is refused there as before. Guessing the notation from the content would not work, because a run such as 0fbd is valid hex and also four valid Base64 digits.

I put the decision at the top of readData, just after start is set. The cursor is then on the character after '<', so one test of peek, guarded by atEnd, is enough. When it finds '[', readData hands over to a separate readBase64 and passes start along, so that an unterminated value is still reported at the place where it opened. If the test fails, the hex path continues with the same cursor and the same variables as now.

QByteArray has its own Base64 decoder, and using it would be shorter. However, I would first have to find the closing bracket, strip the white space and convert the text to bytes, and a failure would not tell me which character is wrong. The rest of this reader reports errors at a position, so I prefer a small loop that looks at one character at a time. It needs a helper, base64DigitValue, which maps the standard alphabet to 0 to 63 and gives -1 for anything else. The URL-safe signs '-' and '_' are therefore refused.

The loop gathers six bits per digit into group and emits three bytes after every fourth digit. For <[D70q]> the digits are 3, 59, 52 and 42, which give the bytes 0F BD 2A, the same value as < 0fbd 2a >. Today the same input goes into the hex loop, where '[' is no hex digit, and ends in an error. With the new lines it gives a QByteArray of three bytes.

Padding needs the most care. An '=' is only accepted when the current group already has two or three digits and is not yet full, and after an '=' no further digit is accepted. So <[D70=]> gives 0F BD, while <[D70q=]> is refused at the '=' because a complete group leaves nothing to pad, and <[D7=0]> is refused at the '0'. At the ']' the digits and padding of the open group must add up to zero or four. That refuses <[D70]>, whose missing '=' may well mean that a piece of the text was lost.

A padded group leaves two or four bits that belong to no byte. I ignore them instead of insisting that they are zero, since common decoders do the same and no byte of the result depends on them. The comment above the function says so, to show that this is a choice.

White space may stand anywhere between the brackets, because long Base64 values are usually wrapped over several lines. Comments cannot be recognised there: '/' is itself a Base64 digit, and <[//8=]> is a legitimate spelling of the bytes FF FF. Since the loop never calls skipSpace, the two slashes are read as digits. The closing ']' and '>' must be adjacent, mirroring the opening pair.

Errors follow the manner of the reader. If the text runs out, either inside the brackets or right after the ']', the message is "Unterminated data." at start. A wrong character is reported through describe at the cursor, and so is a character other than '>' after the ']'. The value is assigned only at the very end, so no partial array leaves the function on a failure.

Callers of PropertyList::fromText get nothing new to handle. The header says that the text form yields only QString, QByteArray, lists and maps, and this remains true because Base64 data also arrives as a QByteArray. What I still have to check is PropertyList::fromData and fromString, which choose between the XML and the text form by the first characters. A text whose root value is <[ ... ]> starts with '<', and they probably already send it to the text reader, as hex data at the root starts the same way, but it deserves a test.

The tests should pin the bytes of <[D70q]>, <[D70=]>, <[//8=]> and a value with one digit and padding combination of two and two, such as <[Dw==]>, which gives 0F. They should also cover <[]> as an empty array, a value wrapped over two lines, and one case for each refusal: missing padding, surplus padding, a digit after padding, a character outside the alphabet, a missing ']' and a missing '>'. One hex value next to a Base64 value in the same array would confirm that the cursor ends up just past the '>' in both notations.

@@ -2,6 +2,7 @@
 //   dictionary  { key = value; ... }       keys are strings, each pair ends with ';'
 //   array       ( value, value, ... )      a comma may follow the last value
 //   data        < 0fbd 2a >                pairs of hex digits, white space between them
+//               <[ D70q ]>                 or padded Base64, white space anywhere inside the [ ]
 //   string      "quoted" or 'quoted', or bare: letters, digits and _ $ / : . -
 // with // and /* */ comments. Quoted strings take the escapes \a \b \f \n \r \t \v, \ and one to
 // three octal digits (a Latin-1 character), \U and one to four hex digits (a UTF-16 unit), and a
@@ -25,6 +26,21 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$'
         || c == u'/' || c == u':' || c == u'.' || c == u'-';
+}
+
+// The six bits a digit of the standard Base64 alphabet stands for, or -1 for any other character,
+// the padding sign '=' included.
+int base64DigitValue(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    return c == u'/' ? 63 : -1;
 }
 
 // Names a character for an error message: printable ASCII in quotes, anything else by code, so a
@@ -60,6 +76,8 @@
     bool readString(QString& text);
     bool readQuoted(QString& text);
     bool readData(QVariant& value);
+    // Reads the <[ ]> form of data with the cursor on its '['; start is the position of the '<'.
+    bool readBase64(QVariant& value, qsizetype start);
     bool readArray(QVariant& value, int depth);
     // Reads pairs up to '}' or, for the strings-file form, to the end of the text.
     bool readPairs(QVariantMap& map, int depth, bool braced, qsizetype start);
@@ -210,6 +228,9 @@
 bool TextReader::readData(QVariant& value)
 {
     const qsizetype start = mPos++;
+    // '[' is no hex digit, so it can only open the Base64 form.
+    if (!atEnd() && peek() == u'[')
+        return readBase64(value, start);
     QByteArray bytes;
     // The first digit of a pair still waiting for its second, or -1 between pairs. For <0f bd>, 0
     // waits, f completes 0x0F, then b and d make 0xBD. White space leaves it alone, so it may even
@@ -236,6 +257,59 @@
     }
     if (high >= 0)
         return fail(QStringLiteral("The data has an odd number of hex digits."));
+    ++mPos;
+    value = QVariant(std::move(bytes));
+    return true;
+}
+
+// Comments are not recognised between the brackets, as '/' is a Base64 digit. The padding is
+// required, so that a text cut short is noticed; the bits a padded group leaves over are ignored.
+bool TextReader::readBase64(QVariant& value, qsizetype start)
+{
+    ++mPos; // the '['
+    QByteArray bytes;
+    // The open group of four characters: its bits so far, and how many digits and '=' it has.
+    uint group = 0;
+    int digits = 0;
+    int padding = 0;
+    for (;; ++mPos) {
+        if (atEnd())
+            return failAt(start, QStringLiteral("Unterminated data."));
+        const char16_t c = peek();
+        if (c == u']')
+            break;
+        if (isSpace(c))
+            continue;
+        if (c == u'=' && digits >= 2 && digits + padding < 4) {
+            ++padding;
+            continue;
+        }
+        const int digit = base64DigitValue(c);
+        // Nothing but more padding may follow the first '='.
+        if (digit < 0 || padding > 0)
+            return fail(QStringLiteral("Unexpected character %1 in Base64 data.").arg(describe(c)));
+        group = group << 6 | uint(digit);
+        if (++digits == 4) {
+            bytes.append(char(group >> 16));
+            bytes.append(char(group >> 8));
+            bytes.append(char(group));
+            group = 0;
+            digits = 0;
+        }
+    }
+    if (digits + padding != 0 && digits + padding != 4)
+        return fail(QStringLiteral("The Base64 data ends inside a group of four characters."));
+    if (digits == 2) {
+        bytes.append(char(group >> 4));
+    } else if (digits == 3) {
+        bytes.append(char(group >> 10));
+        bytes.append(char(group >> 2));
+    }
+    ++mPos; // the ']'
+    if (atEnd())
+        return failAt(start, QStringLiteral("Unterminated data."));
+    if (peek() != u'>')
+        return fail(QStringLiteral("Expected '>' after ']' in data, found %1.").arg(describe(peek())));
     ++mPos;
     value = QVariant(std::move(bytes));
     return true;
